The session calls the drop sink only for buffers the driver flags as damaged. When a slow sink holds buffers too long, the driver has nowhere to put new frames and skips them. Nothing reports that loss, so a stream can look complete when it is not. Frames missing between two delivered ones, as shown by the driver's frame numbers, should each reach the drop sink before the next frame is handled. Repeated, restarted or implausibly far-jumping numbers must not count as loss. If the drop sink stops the session during such reports, neither further reports nor that frame should follow.

The delivery loop recognises one kind of loss today. When a dequeued buffer carries `V4L2_BUF_FLAG_ERROR`, the drop sink is called, and otherwise the frame's bytes go to the sink. Both outcomes need a buffer that the driver has filled. A frame for which the driver had no buffer never appears in the loop, so neither branch can say anything about it.

That second kind of loss is easy to cause. The session asks for `kBufferCount` buffers, which is 4, and a buffer is queued again only after the sink has returned. If the driver grants those 4, a sink that takes several frame intervals leaves three for the driver to fill. Once they are full, new frames have nowhere to go. The drop sink is the obvious place for a consumer to learn this, but it stays silent.

The information is already in hand. `VIDIOC_DQBUF` fills a `v4l2_buffer`, and its `sequence` field is the driver's frame counter. Drivers such as uvcvideo advance that counter for skipped frames as well, so a step of more than one between two dequeued buffers means that frames are missing. The present loop never reads the field.

I considered two other ways. Raising `kBufferCount` makes the loss rarer but still hides it when it happens, and it costs memory in every session. Comparing buffer timestamps with the expected frame interval would need the active frame duration here, and it would misread cameras that lower their rate in poor light. The frame number answers the question directly and needs no new configuration.

The comparison goes into a small class, `FrameSequence`, next to the other file-local helpers. Its `advance()` takes the number of the frame just dequeued and returns how many are missing before it. The object is a local variable of `deliver()`, so every run of the thread starts without a previous number. That matters because a driver normally restarts its count with a new stream, and a number left from the earlier stream would be meaningless. It also needs no new member in the class declaration.

The first frame of a run only sets the starting point. Some drivers throw away a few frames while the sensor settles, and I do not want each start to look like a loss. The consequence is that frames missing before the first dequeued one are not reported, which is why the wanted behaviour speaks of frames between two delivered ones.

Take frames numbered 10, 11 and 15, all undamaged. Under the present lines the sink is called three times and the drop sink not at all. Under the new lines the step from 11 to 15 is 4, so `advance()` returns 3, and the drop sink is called three times before the sink gets frame 15. If frame 15 is also flagged as damaged, the existing branch adds its own call, which makes four drops and no sink call for that buffer.

The subtraction is unsigned on purpose. When the counter wraps from 4294967295 to 0, the step is 1 and nothing is reported, as it should be. The same arithmetic turns a step backwards into a huge number: going from 500 to 0 gives 4294966796. Reporting that would call the drop sink billions of times, so a gap above `kMaxMissedFrames` counts as a renumbering and gives 0. I set the limit at 600, which is 20 seconds at 30 frames per second. A gap of exactly 600 is still reported, and 601 is not. A driver that leaves `sequence` at 0 for every frame produces a step of 0, which also gives no report, so such a device behaves as it does now.

The missing frames are reported before the frame that reveals them. They were lost earlier in the stream, so this order lets a consumer that keeps both counts see events in the order they happened. It calls the drop sink once for each lost frame because `DropSink` takes no argument, and I do not want to change its type for a count. A consumer must therefore accept several drop calls in a row, where until now there was at most one for each dequeued buffer.

Several calls in a row make stopping more delicate. The drop sink may call `stopRunning()` itself, which from the delivery thread ends the stream without waiting. With a single call per buffer, the check of `stopRequested_` before `VIDIOC_QBUF` is enough. With a gap of 3, a stop during the first call must suppress the other two and also the frame that follows. So the loop tests `stopRequested_` before each call, and after a reported gap it breaks out if a stop is wanted. A stop requested from another thread during those calls has the same effect, which also shortens its wait. The buffer then stays out of the queue, exactly as it does when the sink asks for the stop. Frames without a gap before them do not pass through this check, so their handling does not change.

Tests can use a device behind `V4l2Io` that chooses the `sequence` values. They should pin down 10, 11, 15 with three drops placed between the second and third sink calls, and the same numbers with the last frame damaged, which gives four drops. A wrap from 4294967295 to 0, a return to 0 after 500 and a constant 0 should each give no drop. The limit deserves a case on both sides, at 600 and 601 missing frames. A last case stops the session from the first drop call of a gap and expects one drop and no further sink call.

The comments need to follow. The introduction should say what the drop sink now covers, and the setter should warn that one gap can bring several calls. The remark before `VIDIOC_QBUF` speaks only of "the sink" asking for a stop, although the drop sink can do so as well, so I word it for either of them.

@@ -5,6 +5,10 @@
  * thread out of its poll when stopRunning() wants it to end. The buffers are given back only after
  * the thread has been joined, so a stream that ended by itself or from its sink still needs a
  * stopRunning() from another thread before it can start again.
+ *
+ * The drop sink hears of two kinds of loss: frames the driver delivered but marked as damaged, and
+ * frames it had to skip, usually because the sink was slow and no buffer was queued. The skipped
+ * ones never arrive here; they show only as a gap in the driver's frame numbers.
  */
 #include "platform/linux/LinuxCaptureSession.h"
 
@@ -30,6 +34,10 @@
 
 constexpr uint32_t kBufferCount = 4;
 
+// The largest gap in the frame numbers that is believed to be lost frames: 20 seconds at 30 frames
+// per second. Anything above is taken for a driver that numbers its frames anew.
+constexpr uint32_t kMaxMissedFrames = 600;
+
 v4l2_buffer mmapBuffer(uint32_t index) {
     v4l2_buffer b;
     std::memset(&b, 0, sizeof(b));
@@ -39,6 +47,32 @@
     return b;
 }
 
+// Follows the numbers the driver gives to the frames of one stream. The driver also counts frames it
+// had no buffer for, so a step of more than one between two dequeued frames means lost frames.
+class FrameSequence {
+public:
+    // Takes the number of the frame just dequeued and returns how many are missing before it.
+    uint32_t advance(uint32_t sequence) {
+        const bool first = !started_;
+        // Unsigned, so the counter may wrap: from 4294967295 to 0 is a step of 1.
+        const uint32_t step = sequence - last_;
+        started_ = true;
+        last_ = sequence;
+        // The first frame has nothing to be compared with. A step of 0 comes from a driver that
+        // does not number its frames.
+        if (first || step <= 1) {
+            return 0;
+        }
+        // A step backwards has become a huge one here, so the limit catches it as well.
+        const uint32_t missed = step - 1;
+        return missed <= kMaxMissedFrames ? missed : 0;
+    }
+
+private:
+    uint32_t last_ = 0;
+    bool started_ = false;
+};
+
 }  // namespace
 
 LinuxCaptureSession::LinuxCaptureSession(std::shared_ptr<LinuxCaptureDevice> device)
@@ -68,6 +102,8 @@
     sink_ = std::move(sink);
 }
 
+// Called once for each lost frame, so a gap in the stream gives several calls in a row, all before
+// the frame that follows the gap is handled.
 void LinuxCaptureSession::setDropSink(DropSink sink) {
     dropSink_ = std::move(sink);
 }
@@ -176,6 +212,8 @@
     pthread_setname_np(pthread_self(), kThreadName);
     V4l2Io& io = device_->io();
     const int fd = device_->fd();
+    // Belongs to this run of the thread: the next stream starts with numbers of its own.
+    FrameSequence sequence;
     while (!stopRequested_) {
         // Waits without a time limit on both a frame and the stop signal; a camera that sends
         // nothing cannot hold up a stop.
@@ -199,6 +237,19 @@
             break;
         }
         if (b.index < buffers_.size()) {
+            // Frames lost before this one are reported first, which keeps the calls in the order
+            // of the stream.
+            const uint32_t missed = sequence.advance(b.sequence);
+            if (missed > 0 && dropSink_) {
+                // Any of these calls may ask for the stop; the rest of them and this frame are
+                // then left out.
+                for (uint32_t i = 0; i < missed && !stopRequested_; ++i) {
+                    dropSink_();
+                }
+                if (stopRequested_) {
+                    break;
+                }
+            }
             // The driver marks a frame whose data may be damaged; it is reported as a drop, and
             // its buffer is queued again like any other.
             if (b.flags & V4L2_BUF_FLAG_ERROR) {
@@ -216,7 +267,7 @@
                 sink_(sample);
             }
         }
-        // Checked again because the sink may have asked for the stop; the buffer then stays out of
+        // Checked again because either sink may have asked for the stop; the buffer then stays out of
         // the queue until releaseBuffers().
         if (stopRequested_ || xioctl(io, fd, VIDIOC_QBUF, &b) != 0) {
             break;
